`EncodeDateTime` does not support a time of day on dates before 30 December 1899. For 29 December 1899 at 06:00 it returns -0.75, which `FormatStatsTime` shows as 18:00 on 30 December, so both the day and the time are wrong. We want `EncodeDateTime` to build such date-times by the same convention that `FormatStatsTime` reads, where -1.25 means day -1 at 06:00. A date encoded and then formatted should come back as it went in. Results for ordinary times from 30 December 1899 on must not change, and the value range that `FormatStatsTime` accepts stays as it is.

`EncodeDateTime` and `FormatStatsTime` disagree about what a negative date-time means. `FormatStatsTime` truncates the day toward zero and takes the time from the absolute value, and its comment gives -1.25 as day -1 at 06:00. `EncodeDateTime` always returns `days + time / MsPerDay`, so the time moves the value toward zero on a negative day. From day 0 on the two rules coincide, so nothing goes wrong there.

For 29 December 1899 at 06:00 the day is -1 and the time is 21600000 ms, a quarter of a day, so the present sum gives -0.75. `FormatStatsTime` turns that into -64800000 ms, which divides to day 0 with 64800000 ms left, and the text says 18:00 on 30 December. With the time subtracted on negative days, the result is -1.25. That is -108000000 ms, which splits into day -1 and 21600000 ms, and the text is 06:00 on 29 December. Noon is the more deceptive example: it gives -0.5 today, which formats with the right time on the wrong day, whereas the new value is -1.5.

The statistics page encodes the system clock, which in practice is far past 1899, so the page itself probably never reaches this case. The function is public, though, and takes any year. It returns a plausible number that its own counterpart misreads, so this is worth supporting properly.

I make the encoder follow the formatter, not the reverse. If `FormatStatsTime` used floor division instead, the pair would also agree, but -1.25 would then change its meaning for every caller that passes such a value directly, and the existing comment documents that reading as intended. The fault is in the sum that `EncodeDateTime` returns, so only its results should move.

A sign test in the return statement would cover the simple case, but the convention would then be spelled out in two separate functions, which lets them differ. I put both directions next to each other as `JoinDateTime` and `SplitDateTime` in the unnamed namespace, and have the public functions call them. `SplitDateTime` keeps the rounding and truncation that `FormatStatsTime` does today. I narrow the comment about 23:59:59.9999 to dates from day 0 on, because before the epoch rounding the magnitude up does not lead to the next midnight.

The sign depends on the final day, so a time outside one day has to be carried first. Hour 24 on 29 December 1899 gives 0 today, which is correct, and a bare subtraction would turn it into -2. `JoinDateTime` therefore moves whole days out of the milliseconds, rounding downward, before it chooses between adding and subtracting. A negative time on day 0 carries the same way: hour -1 on 30 December becomes day -1 at 23:00. For a normal time on day 0 or later the carry is zero, and the same division and addition run as before. The milliseconds are now summed as `int64_t` instead of `double`, but such whole numbers are exact in both, so those results are identical.

The lower bound needs a deliberate decision. `FormatStatsTime` rejects values below `MinDateTime`, which is -657434.0, midnight on 1 January 0100. Under the convention, 06:00 on that day is -657434.25, so it now gives empty text, where the present value of -657433.75 gives 18:00 on 2 January. I leave the check alone, because widening it would change the answer for values that are refused today, and empty text is better than a wrong date. From 2 January 0100 on, the later times of a day stay inside the range.

Tests should pin -1.25 and -1.5 for 06:00 and noon on 29 December 1899, and -1.0 for its midnight. They should also format an encoded pre-1899 date with an uneven time, such as 23:59, and get the same day and time back. Hour 24 on 29 December giving exactly 0 covers the carry, and 30 December at noon giving 0.5 guards the boundary at day 0. One modern date compared with the plain sum of day and fraction would show that ordinary results have not moved.

@@ -2,7 +2,9 @@
  * Fills the statistics page template line by line and formats date-times for it. Dates convert to
  * and from day counts on a calendar that starts on 1 March of year 0, so the leap day falls at the
  * end of each year, and that calendar is split into 400-year eras of 146097 days each. Date-times
- * are those counts shifted by DateTimeEpochFromMarch0.
+ * are those counts shifted by DateTimeEpochFromMarch0. Before that epoch the day is negative, but
+ * its time of day still counts away from zero: -1.25 is 29 December 1899 at 06:00. JoinDateTime
+ * and SplitDateTime hold that rule for both directions.
  */
 #include "StatsPageRules.h"
 
@@ -52,6 +54,31 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+struct DayAndTime {
+    int64_t Days;  // whole days since the epoch, negative before it
+    int64_t Ms;    // time of day, from 0 to MsPerDay - 1
+};
+
+double JoinDateTime(int64_t days, int64_t ms) {
+    // A time outside one day moves the day first, since the sign below depends on the final day:
+    // hour 24 on day -1 is day 0 at 00:00.
+    int64_t carry = ms / MsPerDay;
+    if (ms % MsPerDay < 0) --carry;
+    days += carry;
+    ms -= carry * MsPerDay;
+    const double day = static_cast<double>(days);
+    const double time = static_cast<double>(ms) / static_cast<double>(MsPerDay);
+    return days < 0 ? day - time : day + time;
+}
+
+DayAndTime SplitDateTime(double dateTime) {
+    // Rounded to the millisecond first, so from day 0 on 23:59:59.9999 is the next midnight.
+    const int64_t total = std::llround(dateTime * static_cast<double>(MsPerDay));
+    // Days truncate toward zero and the time comes from the absolute value, so -1.25 gives day -1
+    // at 06:00.
+    return {total / MsPerDay, (total < 0 ? -total : total) % MsPerDay};
+}
+
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -97,22 +124,18 @@
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-    // For example, EncodeDateTime(1899, 12, 30, 12, 0, 0, 0) gives day 0 and time 0.5.
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - DateTimeEpochFromMarch0);
-    const double time = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms;
-    return days + time / static_cast<double>(MsPerDay);
+    // For example, EncodeDateTime(1899, 12, 30, 12, 0, 0, 0) gives day 0 and time 0.5, and noon one
+    // day earlier gives -1.5.
+    const int64_t days = DaysFromCivil(year, month, day) - DateTimeEpochFromMarch0;
+    const int64_t time = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + ms;
+    return JoinDateTime(days, time);
 }
 
 std::string FormatStatsTime(double dateTime, const std::string& timeSeparator, const std::string& dateSeparator) {
     // Any value that is not finite, is below MinDateTime, or is at or above MaxDateTime gives
     // empty text.
     if (!std::isfinite(dateTime) || dateTime < MinDateTime || dateTime >= MaxDateTime) return std::string();
-    // Rounded to the millisecond first, so 23:59:59.9999 is the next midnight.
-    const int64_t total = std::llround(dateTime * static_cast<double>(MsPerDay));
-    const int64_t days = total / MsPerDay;
-    // Days truncate toward zero and the time comes from the absolute value, so -1.25 gives day -1
-    // at 06:00.
-    const int64_t ms = (total < 0 ? -total : total) % MsPerDay;
+    const auto [days, ms] = SplitDateTime(dateTime);
     int year = 0, month = 0, day = 0;
     CivilFromDays(days + DateTimeEpochFromMarch0, year, month, day);
     // Rounding up just below MaxDateTime can still reach year 10000; that case is caught here.
